In the CMR parser, a "map_msg_type" entry can name just one message type. Giving several types one identifier takes a separate entry for each. A text such as "3-7" or "0,3-5" is accepted but matches no frame, and the same goes for "03" or " 3". The configuration looks right, yet frames keep their old names.

A type text should be able to hold numbers, ascending ranges and comma-separated lists of both, with spaces around numbers and leading zeros ignored. When a type is named again, the later entry wins. Texts that cannot be read this way, and the default mapping, stay as they are.

mapMessageType takes a key, a type text and an identifier. For the key "map_msg_type" it stores the identifier in m_types under the text exactly as it was given, and returns true. It never looks at what the text says. The only test in the function is the one on the key.

The lookup in parse is just as literal. It takes the integer from messageType, turns it into a string with std::to_string and searches m_types for that string. A mapping therefore works only if its text is identical to what std::to_string produces. Anything else sits in the map without effect, and the caller has already been told true. That is an awkward way for a configuration to fail, because the frame still gets a name, only not the intended one.

Take the entry "3-5" with the identifier "OBS" on a freshly reset parser. Today m_types gains one key, "3-5", next to the default keys "3" to "7". A frame whose second data byte is 0x80 has type 4, because messageType returns that byte shifted right by five. The lookup finds "4" and names the frame "GO". With ranges understood, the same entry sets "3", "4" and "5" to "OBS", so this frame becomes "OBS", while types 6 and 7 stay "GO".

The need is already present in the class itself. resetDefaults loops over five separate strings to say that types 3 to 7 are "GO". A configuration that wants the same grouping under another identifier has to supply five hook entries, since configure passes each hook on singly, first to mapField and then to mapMessageType. A compact notation fits the hook well, because its value is a free string and no signature has to change.

I consider two places for the work. One is to keep the texts as they come and interpret them in parse, testing each stored range against the frame's type. That puts text handling on the path of every frame and needs a rule for overlapping ranges. The other is to expand the text when it is configured. Then m_types keeps its present shape, with one decimal number per key, and the lookup in parse stays a plain find. typeMap() also goes on returning a map from number to identifier. I choose the expansion.

The expansion needs a bound, or a text such as "0-999999999" would fill the map with keys that cannot match. The frame format supplies one. messageType returns the top three bits of a byte, so a type is at most 7, or -1 when there is no second data byte. I name that limit kMaxMessageType and let readTypeNumber refuse anything above it while it is still reading digits. The accumulated value therefore never grows large enough to overflow. This limit also shows that the comment beside the lookup uses an impossible example, type 9, so I replace it with type 2, which the defaults leave unmapped.

typeNumbers reads the whole text before anything is stored. It expects a number, optionally a hyphen and a second number that is not smaller, and then either the end of the text or a comma followed by the next part. If any part fails, the result is empty. I do not want "3-5,x" to map three types and drop the rest silently, because a half-applied entry is harder to notice than one that does nothing.

What happens to an unreadable text is a separate decision. Returning false is tempting, but in this function false means that the key is not handled, and callers that pass odd texts get true today. I keep that result and keep storing the text as written. So "3-9", "7-3", "3-" and "abc" end up exactly where they do now: as one literal key that equals no frame's number. A single "9" is treated the same way. An empty text also takes this route, because readTypeNumber finds no digit in it.

Single numbers go through the same reading, which has one visible effect beyond ranges. "03" and " 3" are stored as "3" and start to match, where today they are dead keys. I think this is right, since a person who writes "0, 3-5" expects the space to be harmless, and it would be strange if a space were allowed inside a list but not around a lone number. Plain texts such as "3" produce the same key as before.

Overlaps follow from plain assignment. Each number is written with m_types[number] = id, so a later entry replaces an earlier one for the types it names and leaves the others alone. "0-7" as "ANY" followed by "3" as "GO" gives "GO" for type 3 and "ANY" for the rest, while the reverse order gives "ANY" everywhere. Until now the order mattered only when the same text was repeated, so the comment in mapMessageType has to state the wider rule. A number repeated within one text is harmless, because it gets the same identifier twice.

resetDefaults can use the same notation, with typeNumbers("3-7") in place of the five literals. The resulting map is identical, the clear before it stays, and the default doubles as an example of the syntax. The helpers have to stand ahead of the constructor and resetDefaults, so they get their own unnamed namespace at the top of engine. The file comment should mention the notation as well, since that is where a reader learns how frames get their names.

A test should check typeMap() after "3-5", after "0, 3-5" and after "03", and confirm that the types not named keep their identifiers. It should cover both orders of an overlapping range and single number. It should also pin down that "3-9", "7-3" and "3-5,x" leave the numeric keys untouched and still return true, and that another key still returns false. One parsed frame of type 4, mapped through a range, ties the map to the identifier in the status, provided the name map accepts that identifier. Finally, resetDefaults after a range should bring back "GO" for 3 to 7 and nothing else.

@@ -5,13 +5,66 @@
  * then the checksum and the ETX byte. Only then does it take the frame, mark it and skip the
  * trailing patterns; any refusal before that takes no bytes. secondThird gives the unknown-byte
  * scan its look at the status and type bytes.
+ *
+ * The type map is configured through mapMessageType. Its type text is a list of message types and
+ * ascending ranges of them, such as "3", "3-7" or "0,3-5"; it is expanded when it is set, so m_types
+ * holds one decimal number per key and parse only looks the frame's number up.
  */
 #include "C_ParserCMR.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CmrFrame.h"
 #include "ReadSupport.h"
 
 namespace engine {
+
+namespace {
+// cmr::messageType yields three bits, so no frame carries a higher message type.
+constexpr unsigned kMaxMessageType = 7;
+
+// Reads one message type at text[pos] together with the spaces around it, and moves pos past them.
+// False when no digit stands there or the number is above kMaxMessageType.
+bool readTypeNumber(const std::string& text, std::size_t& pos, unsigned& type) {
+  const auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skipSpaces();
+  const std::size_t firstDigit = pos;
+  type = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    type = type * 10 + static_cast<unsigned>(text[pos] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (type > kMaxMessageType) return false;
+  }
+  if (pos == firstDigit) return false;
+  skipSpaces();
+  return true;
+}
+
+// The message types named by a type text, as the decimal keys of the type map. The text holds
+// numbers and ascending ranges, separated by commas. The result is empty when any part of the
+// text reads otherwise; a text is never applied in part.
+std::vector<std::string> typeNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t pos = 0;
+  for (;;) {
+    unsigned first = 0;
+    if (!readTypeNumber(text, pos, first)) return {};
+    unsigned last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!readTypeNumber(text, pos, last) || last < first) return {};
+    }
+    for (unsigned t = first; t <= last; ++t) numbers.push_back(std::to_string(t));
+    if (pos == text.size()) return numbers;
+    if (text[pos] != ',') return {};
+    ++pos;
+  }
+}
+}  // namespace
 
 C_ParserCMR::C_ParserCMR() : CParserData("CMR") {
   // Only STX may begin a frame, though mayStart still admits the first bytes of enabled leading
@@ -38,7 +91,7 @@
   parsers::setLineEndLeadingPatterns(*this);
   m_types.clear();
   // Drops every mapping added through mapMessageType and restores types 3 to 7 as "GO".
-  for (const char* t : {"3", "4", "5", "6", "7"}) m_types[t] = "GO";
+  for (const std::string& number : typeNumbers("3-7")) m_types[number] = "GO";
 }
 
 namespace {
@@ -58,9 +111,14 @@
 }  // namespace
 
 bool C_ParserCMR::mapMessageType(const std::string& key, const std::string& typeText, const std::string& id) {
-  // Only this key is handled; a repeated type text overwrites its earlier identifier.
+  // Only this key is handled. A type that is named again, alone or within a range, gets the later
+  // identifier; the types that the text does not name keep theirs.
   if (key != "map_msg_type") return false;
-  m_types[typeText] = id;
+  const std::vector<std::string> numbers = typeNumbers(typeText);
+  // A text that does not read as message types is kept as written. It equals no frame's number, so
+  // it names no frame.
+  if (numbers.empty()) m_types[typeText] = id;
+  for (const std::string& number : numbers) m_types[number] = id;
   return true;
 }
 
@@ -84,7 +142,8 @@
   } else if (const int type = messageType(f + kHeaderSize, length); type >= 0) {
     const std::string number = std::to_string(type);
     const auto it = m_types.find(number);
-    // An unmapped type keeps its decimal number as identifier; for example, type 9 becomes "9".
+    // An unmapped type keeps its decimal number as identifier; for example, type 2 becomes "2"
+    // under the default mapping.
     id = it == m_types.end() ? number : it->second;
   }
   status->setId(id);
